The table-driven checks for the cycle tally and the tray digits are hard to read and hard to diagnose. Their rows are bare positional values in nested braces. When a tally check fails, the message does not say which sequence of alarm states was being tried, and a wrong tray picture does not say which temperature was shown. Make every row of these two tables say what it stands for, and have a failure identify its row. It should also be possible to run one alarm sequence by itself. All present inputs and expectations must stay.

Two tests here loop over a local `Case` struct. The tally test feeds sequences of alarm states into a `CycleTally` and compares `soundKind` and `trayState` with one expected value. The tray test puts a temperature into `LastReading`, updates the tray and compares the picture, the digits and the colour. The inputs are good ones. The weakness is in how the rows are written and in what a failure tells the reader.

In the tally test the table is a `std::vector<Case>` built inside the `for` header, so its first row begins with three opening braces. Neither expectation in the loop carries a message. googletest then prints the expression, the actual value and the expected value, which is the same text for any row that expects the same state.

A concrete input shows the cost. The sequences `{atHigh, atError}` and `{atError, atHigh}` both expect `atError`, which is 1. If an error stopped winning when it comes first, only the second row would fail, yet the message would just say that `c.expected` is 1. Both rows fit that message, although the order of the states is exactly what the test is about. The two rows that expect `atHigh` have the same ambiguity.

The tray test does a little better, because the colour check appends `c.shown`. The picture check before it appends nothing, so a wrong picture in the Kelvin row looks the same as one in the first Celsius row. The row `Case{tfCelsius, 5, 5, kColourRed}` also holds two equal numbers, and only the struct declaration tells which is the reading and which is the number shown.

For the tally I choose a value-parameterized test. Each row needs only a fresh `CycleTally` and a few calls to `Add`, so nothing is shared between rows and each one can stand as a test of its own. googletest already supplies the machinery, including a name generator. With names such as `ErrorAfterAlarm` and `ErrorBeforeAlarm`, the failure in my example identifies itself in the test's own name, and a filter can run that one sequence alone.

Those names have a constraint: googletest accepts only letters, digits and underscores in a generated test name, and the names must be unique within the instantiation. I therefore write them in the same capitalised style as the test names and note the rule beside the field. I also give `TallyCase` a `PrintTo`, because googletest otherwise prints a struct it does not know as raw bytes. Those bytes would include the contents of a string and a vector object, which help nobody.

For the tray I keep the loop. Its rows share one prepared and opened station, and a parameterized version would search the simulated network and open a station again for every row. The loop also takes that one station from Celsius to Kelvin and then to Fahrenheit, and separate tests would lose this sequence. The checks after the loop rely on the same station and the same `position`, so splitting the rows off would mean duplicating the setup or adding a fixture for it.

What the tray loop needs is a name per row and `SCOPED_TRACE(c.name)` at the top of the body. The trace is attached to any failure in that iteration, so it covers the picture, the digits and the colour alike. The separate `<< c.shown` on the colour check then has no purpose. The trace object lives only until the end of the iteration, so the alarm check that follows the loop does not carry a stale row name.

Both tables get designated initializers, which this code already uses for `Reading` and `SensorFacts`. The Fahrenheit row then reads as `.celsius = -12.5` and `.shown = 9.5`, and this is the row where confusing the two fields would do the most harm: the number shown is positive while the colour is blue. The compiler also rejects designators that are out of order, so a later field cannot slip into the wrong place unnoticed.

The values themselves stay the same. `{atHigh, atOff, atNormal}` still expects `atHigh` for both the sound and the tray, and `{atOff}` still expects `atNormal`. A reading of 0 in Kelvin still expects 273.15 in aqua. Every sequence still passes through `tally.Add` with 20 degrees, Celsius and the sound enabled, and the comparisons remain plain `EXPECT_EQ`. No row gets a weaker check, and the explanation of why the pairs come in both orders moves along with the rows.

One visible consequence is the identity of the tally test. `TEST_P` needs a fixture class, and `CycleTally` is already the name of the type under test, so I call the fixture `CycleTallyOrderTest`. One test becomes six, with names like `StatesInOrder/CycleTallyOrderTest.ErrorBeatsAlarmsAndTheLastAlarmDecidesInEitherOrder/ErrorAfterAlarm`. A filter written as `CycleTally.*` no longer selects them, while `*CycleTally*` does. Whether any script uses the narrow form still has to be checked, though I think it unlikely.

The new struct uses `std::string`, `std::vector` and `std::ostream` directly, so I include those three headers instead of relying on other headers to bring them in. No production code is involved, and no further test is needed, since the change is about these tests. A useful check by hand is to alter one expected value in each table for a moment. The tally failure should then name its sequence in the test name, and the tray failure should show its row in the trace.

@@ -1,6 +1,10 @@
 // The sound object, the tray object and the cycle's tally by themselves.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "station/CycleTally.h"
 #include "station/SoundObject.h"
@@ -82,27 +86,39 @@
   EXPECT_EQ(player.played.size(), 1u);
 }
 
-TEST(CycleTally, ErrorBeatsAlarmsAndTheLastAlarmDecidesInEitherOrder) {
+// The alarm states of a cycle's sensors in the order in which they are tallied, and the one result
+// expected for both the sound and the tray.
+struct TallyCase {
+  std::string name;  // letters and digits only: it becomes part of the test's name
+  std::vector<TAlarmType> states;
+  int expected;
+  // Without this a failure would show the parameter as raw bytes.
+  friend void PrintTo(const TallyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CycleTallyOrderTest : public ::testing::TestWithParam<TallyCase> {};
+
+TEST_P(CycleTallyOrderTest, ErrorBeatsAlarmsAndTheLastAlarmDecidesInEitherOrder) {
   const SensorFacts sensor{.options = optAlarm | optLog | optSound};
-  struct Case {
-    std::vector<TAlarmType> states;
-    int expected;
-  };
-  // The pairs are given in both orders to show that an error wins wherever it stands, while of two
-  // alarms the later one wins. A switched-off or normal sensor after an alarm does not cancel it.
-  for (const Case& c : std::vector<Case>{{{atHigh, atError}, atError},
-                                         {{atError, atHigh}, atError},
-                                         {{atHigh, atLow}, atLow},
-                                         {{atLow, atHigh}, atHigh},
-                                         {{atHigh, atOff, atNormal}, atHigh},
-                                         {{atOff}, atNormal}}) {
-    CycleTally tally;
-    for (TAlarmType s : c.states)
-      tally.Add(sensor, Reading{.celsius = 20, .alarm = s}, tfCelsius, true);
-    EXPECT_EQ(tally.soundKind, c.expected);
-    EXPECT_EQ(tally.trayState, c.expected);
-  }
+  CycleTally tally;
+  for (TAlarmType s : GetParam().states)
+    tally.Add(sensor, Reading{.celsius = 20, .alarm = s}, tfCelsius, true);
+  EXPECT_EQ(tally.soundKind, GetParam().expected);
+  EXPECT_EQ(tally.trayState, GetParam().expected);
 }
+
+// The pairs are given in both orders to show that an error wins wherever it stands, while of two
+// alarms the later one wins. A switched-off or normal sensor after an alarm does not cancel it.
+INSTANTIATE_TEST_SUITE_P(
+    StatesInOrder, CycleTallyOrderTest,
+    ::testing::Values(
+        TallyCase{.name = "ErrorAfterAlarm", .states = {atHigh, atError}, .expected = atError},
+        TallyCase{.name = "ErrorBeforeAlarm", .states = {atError, atHigh}, .expected = atError},
+        TallyCase{.name = "LowAfterHigh", .states = {atHigh, atLow}, .expected = atLow},
+        TallyCase{.name = "HighAfterLow", .states = {atLow, atHigh}, .expected = atHigh},
+        TallyCase{.name = "OffAndNormalAfterHigh", .states = {atHigh, atOff, atNormal}, .expected = atHigh},
+        TallyCase{.name = "OnlyOff", .states = {atOff}, .expected = atNormal}),
+    [](const ::testing::TestParamInfo<TallyCase>& tested) { return tested.param.name; });
 
 // The alarm needs the sensor's options to be heard or shown. The error reaches the tray
 // regardless, but stays silent while the sound option is off.
@@ -137,6 +153,7 @@
   OpenStation();
   const int position = Position(station->TempLst, t);
   struct Case {
+    const char* name;
     TTempFormat format;
     double celsius;
     double shown;
@@ -144,9 +161,16 @@
   };
   // The colour follows the freezing point in the unit shown, not the sign of the number: 273.15 K
   // is exactly freezing and aqua, and -12.5 °C is shown as 9.5 °F yet is blue.
-  for (const Case& c : {Case{tfCelsius, 5, 5, kColourRed}, Case{tfCelsius, -3, -3, kColourBlue},
-                        Case{tfCelsius, 0, 0, kColourAqua}, Case{tfKelvin, 0, 273.15, kColourAqua},
-                        Case{tfFarenheit, -12.5, 9.5, kColourBlue}}) {
+  const Case cases[] = {
+      {.name = "above freezing", .format = tfCelsius, .celsius = 5, .shown = 5, .colour = kColourRed},
+      {.name = "below freezing", .format = tfCelsius, .celsius = -3, .shown = -3, .colour = kColourBlue},
+      {.name = "freezing", .format = tfCelsius, .celsius = 0, .shown = 0, .colour = kColourAqua},
+      {.name = "freezing in Kelvin", .format = tfKelvin, .celsius = 0, .shown = 273.15, .colour = kColourAqua},
+      {.name = "below freezing but positive in Fahrenheit",
+       .format = tfFarenheit, .celsius = -12.5, .shown = 9.5, .colour = kColourBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     station->TempLst.SetTempFormat(c.format);
     // The reading is put into the table directly, so the tray can be tested without running a
     // cycle.
@@ -155,7 +179,7 @@
     station->Tray.Update(position, atNormal);
     EXPECT_EQ(view.trayPicture, TrayLook::Digits);
     EXPECT_EQ(view.trayDigits, c.shown);
-    EXPECT_EQ(view.trayColour, c.colour) << c.shown;
+    EXPECT_EQ(view.trayColour, c.colour);
   }
   // An alarm takes the place of the digits, even for the chosen sensor.
   station->Tray.Update(position, atHigh);
